The steady-frame test can pass without proving what it claims. The scroll view's reports are counted from the start of the test, so reports from the warm-up make up for missing ones in the 120 measured frames, and the first measured frame puts the list at position 0. The carousel, the fade's progress, the washer's picture and the animator's state are not checked after those frames. The allocation counter leaves out the aligned nothrow operators and is never checked itself. The test should show that the counter counts and that these parts worked while it measured.

The test's verdict is a zero: `g_allocations` must not move over 120 frames. A zero is also what comes out when nothing happens or when the counter misses a call. So the zero needs two supports: the measured frames must contain the work, and the counter must see an allocation when there is one. The present lines are weak on both.

The clearest fault is in the scroll view's check. `reports` is compared with 120 as a total, although `engine.stepFrames(30)` runs before the measurement and its comment names first reports as part of the warm-up. The loop also starts at `frame = 0`, so the first measured frame sets the content to `{0, 0}`. That is probably where the content already rests, since the scroll view helper anchors and pivots the content at the viewport's top-left corner. The comment in the loop says the list is dragged every frame, and the first frame does not live up to it.

With numbers, the present loop places the content at 0, 1, 2 and so on up to 119, which is 119 real moves from a rest at 0. If the warm-up raised one report, the total is 120 and `EXPECT_GE(reports, 120)` passes, although one measured frame reported nothing. If the warm-up raised five reports, four more measured frames could go silent and the check would still pass. With the loop running from 1 to 120 and `reportsBefore` taken after the warm-up, there are 120 moves, and the difference must reach 120 by itself.

Only changing the start of the loop would leave the warm-up reports in the total, and only taking a baseline would leave 119 moves against an expected 120. Both halves are therefore needed. I keep the bound at 120 instead of lowering it to 119, because the intent is a drag in every frame, and a lower bound would weaken the check to fit the loop.

The other parts have a related problem. `shade->fading()`, `pulse->isPlaying` and `washer->isPlaying()` are flags: they say that something is switched on, not that it advanced. Nothing after the loop looks at the carousel or the animator. I add a check for what each of these can show through its public state: the carousel's `mRotateAngle` differs from its value before the loop, the shade's `alpha()` is lower, and the animator is still in its "Open" state. The pulse keeps only its flag.

The washer needs more care, because its pictures loop. Comparing `frameIndex()` before and after the loop could find the same index after a whole number of rounds and fail for no reason. I count the steps in which the index changes instead. At 24 pictures a second, 120 steps of 1/60 second make two seconds and about 48 changes, and a step is shorter than a picture, so no change is skipped. I ask for at least 40, which leaves room for rounding at the ends and still fails if the animation stalls for a noticeable part of the run.

These readings must not disturb the measurement. Inside the loop I only read and compare integers, and the baselines are plain numbers. The animator's state is read after the allocation count has been compared, because its info carries a name in a `std::string`. The carousel and the fade are compared once at the end: over two seconds the carousel should turn about 0.6 radians at its default speed, well short of a full circle, and a fade of 100 seconds is still running.

On the counter's side, the aligned operators have throwing forms but no `std::nothrow_t` forms, in either new or delete. A standard library's default probably forwards to the aligned form defined here, so the call is usually counted anyway. A sanitizer's runtime may bring its own definition, and then the allocation is not counted and the block may be freed through a different allocator. Defining the two news through `countedAligned` and the two deletes through `std::free` removes that dependence and follows the pattern of the neighbouring operators.

I also want the counter itself pinned down, so a small test calls each of the eight forms of operator new once and expects exactly one count per call. It calls the operators directly instead of using new-expressions, because a compiler may leave out the allocation of a new-expression. It stores the result in a `volatile` pointer so that the call has a visible use. Each block goes back through the matching delete, so the four new definitions are exercised too.

I considered a single `EXPECT_GT(before, 0)` in place of that test. It would show that some form is counted, but not which, and a missing form is exactly the kind of gap that matters here. The existing flags and the zero itself stay as they are. The report check becomes stricter, and the rest is additional. The comment at the top of the file gains a sentence about the two supports, so that a later reader does not take the additional checks for decoration.

@@ -1,5 +1,7 @@
 // Frames in the steady state allocate nothing: fades, animators, layout, scroll views, the carousel,
 // looping appear animations and sprite-frame animations run every frame for as long as a panel is open.
+// A count of zero proves this only when the counter sees the allocations and the panel is at work in
+// the frames measured, so both are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
   if (void* p = countedAligned(size, align)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -66,9 +74,38 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace lumivale::ui {
 namespace {
+
+// What one call of `allocate` adds to the count; the block goes back through `release`.
+template <class Allocate, class Release>
+long countOf(Allocate allocate, Release release) {
+  const long before = g_allocations.load();
+  void* volatile block = allocate();  // volatile: the call has a use and stays
+  const long added = g_allocations.load() - before;
+  EXPECT_TRUE(block != nullptr);
+  release(block);
+  return added;
+}
+
+TEST(SteadyFrameTest, EveryFormOfNewIsCountedOnce) {
+  static constexpr std::align_val_t kWide{64};
+  EXPECT_EQ(countOf([] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }), 1);
+  EXPECT_EQ(countOf([] { return ::operator new(24, std::nothrow); },
+                    [](void* p) { ::operator delete(p, std::nothrow); }), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](24, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, std::nothrow); }), 1);
+  EXPECT_EQ(countOf([] { return ::operator new(24, kWide); }, [](void* p) { ::operator delete(p, kWide); }), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](24, kWide); }, [](void* p) { ::operator delete[](p, kWide); }), 1);
+  EXPECT_EQ(countOf([] { return ::operator new(24, kWide, std::nothrow); },
+                    [](void* p) { ::operator delete(p, kWide, std::nothrow); }), 1);
+  EXPECT_EQ(countOf([] { return ::operator new[](24, kWide, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, kWide, std::nothrow); }), 1);
+}
 
 TEST(SteadyFrameTest, OpenPanelsAllocateNothingPerFrame) {
   engine::Engine engine;
@@ -108,14 +145,25 @@
   shade->CrossFadeAlpha(0, 100, false);
   engine.stepFrames(30);  // warm up: first starts, first layout, first reports
 
+  const int reportsBefore = reports;
+  const float angleBefore = carousel->mRotateAngle;
+  const float alphaBefore = shade->alpha();
+  int pictureChanges = 0;
   const long before = g_allocations.load();
-  for (int frame = 0; frame < 120; ++frame) {
-    // The list is dragged a little every frame, as a finger would.
+  for (int frame = 1; frame <= 120; ++frame) {
+    // The list is dragged a little every frame, as a finger would; from 1, as it rests at 0.
     list->content->setAnchoredPosition({0, float(frame)});
+    const int shown = washer->frameIndex();
     engine.step(1.0 / 60);
+    if (washer->frameIndex() != shown) ++pictureChanges;
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
-  EXPECT_GE(reports, 120);
+  // Each part was at work in the frames measured, not only in the warm-up.
+  EXPECT_GE(reports - reportsBefore, 120);
+  EXPECT_NE(carousel->mRotateAngle, angleBefore);
+  EXPECT_LT(shade->alpha(), alphaBefore);
+  EXPECT_GE(pictureChanges, 40);  // 24 pictures a second for two seconds, with room for rounding
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
   EXPECT_TRUE(shade->fading());
   EXPECT_TRUE(pulse->isPlaying);
   EXPECT_TRUE(washer->isPlaying());
